The history store tests write each list with a number taken at that same moment, so nothing checks the case the numbering exists for: a write asked for earlier that arrives after a later write or after a removal. Removing the whole history, reading a clip that is staged but not yet written, and the read-only look at the stored items also need coverage. A regression there could bring deleted clips back or alter the folder unnoticed. Please cover these promises, including the look at a folder with crash leftovers or an older history file.

The write helper in the Store fixture summarises its records and passes them to HistoryStore with store->nextSequence() as the second argument. The number is therefore always the newest one at the moment the write runs. With that helper a test can drop clips from the list, but it cannot express a write that was asked for early and arrives late.

That case is why the numbers exist. The HistoryStore header says that writes may run on worker threads, that each one is numbered when it is asked for, and that a write never replaces the result of a later one. If the number check broke, a late worker could put back a clip that the user has just deleted. A test that takes its numbers strictly in turn would still pass.

The header makes three more promises in the same area. remove() takes the whole history off the disk and is numbered like a write. stage() holds a whole clip until it is written. storedItems() reports what the disk holds without changing anything there. All three concern the gap between what has been asked for and what is on disk, so I cover them together with the late write.

To control the order, I give the fixture a second write overload that takes the sequence, and let the one-argument form call it with store->nextSequence(). Existing calls such as s.write({another, word}) keep their meaning, because the two forms differ in their number of arguments. Calling store->write directly from the tests would also work, but each test would then have to repeat the summarising loop.

I considered real threads and decided against them. The result should be the same under any schedule, but a run in which the threads happen to finish in order proves nothing about late arrival. Taking two numbers and using them in reverse produces the interesting order on every run, and a failure then points straight at the numbering.

The late-write test works out as follows. The first record uses sequence 1 and stores an image and a word. The test then takes 2 as earlier and 3 as later, and writes another and word with 3. The present helper would give a following write of the older list number 4, so the image would rightly return to the list. With the new overload that list goes in with 2, and the disk must still hold another and word, with no blob.

I do not assert what the late write returns. The header says that false means the store could not be brought to the list, and it leaves open how a superseded write is reported. Pinning either value would turn a guess into a requirement. What matters is the state of the disk, so the test compares the stored items and the blob names, and nothing else about that call.

The test then records the image again with the next number. This matters because the blob was removed when the image left the list, so the store has to write the bytes anew instead of trusting an old note that they are present. After a restart the list and the image payload are compared in full. It also shows that a superseded write does not block the ones that follow it.

The removal test has the same shape. Sequence 1 stores an image and a word, 2 is held back, and 3 goes to remove(). No file may remain below the store's folder, the image's payload must be gone, and the held-back write with 2 must leave the folder without files. A separate store loading from that root has to report no history at all. The original store then records the image again, which checks that it can start over after a removal without a restart.

For these checks blobNames() is too narrow, since it lists only the blobs folder and would miss an index or a journal left behind. I add a files() helper that maps the path of each file below the store's folder, hidden ones included, to its bytes. Comparing two such maps shows any file that was created, deleted or rewritten with other content. I compare bytes and not times, because times can be too coarse to reveal a quick rewrite.

The read-only look gets a small helper, look(), which calls storedItems() on a store made for that purpose. The header describes exactly this use: a store made for the look, not the one in use. Asking the store under test instead could let its own memory influence the answer, and the test would no longer speak about the disk.

The strongest place for that look is the crash test, just before its restart. Each damage row has already set expected by then, and the later load is compared with the same list. I expect the look to agree with expected in every row and to leave the file map identical, so damaged and stray files stay where they are. Because it runs before restart(), a look that repaired something would be caught before load() could hide it.

The older history file deserves the same care, since load() moves it in and the test already checks that it is gone afterwards. Before that load, I look once and require the old file's bytes and the store's folder to be unchanged. I leave the items returned by this look unasserted: the header does not say whether storedItems() reads the older format, only that nothing on disk changes.

In wholeClipsComeBack I stage the record before it is written and ask for its payload at once. The answer must be the whole clip while the folder still has no files. This applies to every row of the table, so the image, the inlined file and the long text must all come from what the store holds in memory. The record call that follows stages the same clip again, which should be harmless, and the existing checks after it stay as they are.

@@ -1,6 +1,9 @@
 // The history on disk: large bytes written once beside a small index, gone with their clip, whole after
-// a crash at any point, and an older history file brought in with everything it held.
+// a crash at any point, and an older history file brought in with everything it held. Also what lies
+// between asking and the disk: writes that arrive late, a removal, and a look that changes nothing.
 #include <sys/stat.h>
+#include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -108,6 +111,19 @@
     // Hidden files are listed too, so a leftover with a dotted name would fail the comparisons as
     // well. A folder that does not exist gives an empty list.
     QStringList blobNames() const { return QDir(blobs()).entryList(QDir::Files | QDir::Hidden); }
+    // The bytes of every file below the store's folder, by path: two of these are equal only when no
+    // file came, went or changed in between.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path, readFile(path));
+        }
+        return found;
+    }
+    // What the disk holds, seen by a store made only for the look.
+    std::optional<QList<ClipboardHistoryItem>> look() const { return fresh()->storedItems(); }
 
     // Hands the clips over as the coordinator does, then writes the list they make.
     bool record(const QList<ClipboardHistoryRecord>& records) {
@@ -123,11 +139,15 @@
     // Writes the list without staging payloads, so the clips in it must have gone through record()
     // before. The tests use it to drop clips from the list.
     bool write(const QList<ClipboardHistoryRecord>& records) {
+        return write(records, store->nextSequence());
+    }
+    // The same with a number taken before, for a write that arrives out of turn.
+    bool write(const QList<ClipboardHistoryRecord>& records, quint64 sequence) {
         QList<ClipboardHistoryItem> items;
         for (const ClipboardHistoryRecord& r : records) {
             items.append(summarize(r));
         }
-        return store->write(items, store->nextSequence());
+        return store->write(items, sequence);
     }
 };
 
@@ -208,6 +228,53 @@
         QCOMPARE(*loaded, (QList<ClipboardHistoryItem>{summarize(another), summarize(word)}));
     }
 
+    // Writes run on workers, so one asked for earlier can arrive after a later one.
+    void lateWriteDoesNotReplaceALaterOne() {
+        Store s;
+        const ClipboardHistoryRecord image = imageRecord(11, 1);
+        const ClipboardHistoryRecord word = textRecord(QStringLiteral("word"), 2);
+        const ClipboardHistoryRecord another = textRecord(QStringLiteral("another"), 3);
+        QVERIFY(s.record({word, image}));
+        s.store->stage(another.fingerprint, another.payload);
+        const quint64 earlier = s.store->nextSequence();
+        const quint64 later = s.store->nextSequence();
+        QVERIFY(s.write({another, word}, later));
+        // Only the disk counts here, not what the late write reports about itself.
+        s.write({another, word, image}, earlier);
+        const QList<ClipboardHistoryItem> latest{summarize(another), summarize(word)};
+        QCOMPARE(s.look(), std::optional(latest));
+        QCOMPARE(s.blobNames(), QStringList());
+
+        // The next write in turn counts again, and the image's bytes are written anew.
+        QVERIFY(s.record({image, another, word}));
+        const auto loaded = s.restart();
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, (QList<ClipboardHistoryItem>{summarize(image), summarize(another), summarize(word)}));
+        QCOMPARE(s.store->payload(loaded->front()), std::optional(image.payload));
+    }
+
+    void removalTakesEverythingAndStaysRemoved() {
+        Store s;
+        const ClipboardHistoryRecord image = imageRecord(12, 1);
+        const ClipboardHistoryRecord word = textRecord(QStringLiteral("word"), 2);
+        QVERIFY(s.record({word, image}));
+        const quint64 earlier = s.store->nextSequence();
+        s.store->remove(s.store->nextSequence());
+        QVERIFY(s.files().isEmpty());
+        QVERIFY(!s.store->payload(summarize(image)));
+        // A write asked for before the removal does not bring the history back.
+        s.write({word, image}, earlier);
+        QVERIFY(s.files().isEmpty());
+        QVERIFY(!s.fresh()->load());
+
+        // The same store starts a new history, with the bytes it has removed before.
+        QVERIFY(s.record({image}));
+        const auto loaded = s.restart();
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, QList<ClipboardHistoryItem>{summarize(image)});
+        QCOMPARE(s.store->payload(loaded->front()), std::optional(image.payload));
+    }
+
     void wholeClipsComeBack_data() {
         // The rows differ in where the large bytes sit: in the image, in one attachment or in the
         // text itself. The short text is the opposite case, complete in its summary.
@@ -220,6 +287,10 @@
     void wholeClipsComeBack() {
         QFETCH(ClipboardHistoryRecord, record);
         Store s;
+        // Staged and not yet written: the clip is whole already, with nothing of it on disk.
+        s.store->stage(record.fingerprint, record.payload);
+        QCOMPARE(s.store->payload(summarize(record)), std::optional(record.payload));
+        QVERIFY(s.files().isEmpty());
         QVERIFY(s.record({record}));
         // Before and after a restart: the whole clip, from the summary and the store.
         QCOMPARE(s.store->payload(summarize(record)), std::optional(record.payload));
@@ -296,6 +367,10 @@
                                   "x"));
                 break;
         }
+        // A look from outside sees the same history as a start, and leaves the damage as it is.
+        const auto before = s.files();
+        QCOMPARE(s.look(), std::optional(expected));
+        QCOMPARE(s.files(), before);
         auto loaded = s.restart();
         QVERIFY(loaded);
         QCOMPARE(*loaded, expected);
@@ -345,6 +420,12 @@
         // Five records went into the file and four come out, in the same order; only duplicate is
         // dropped.
         const QList<ClipboardHistoryRecord> kept{pinned, files, corrected, longText};
+        // A look from outside moves nothing in: the old file and the store's folder stay as they are.
+        const QByteArray document = readFile(legacy);
+        const auto before = s.files();
+        s.look();
+        QCOMPARE(readFile(legacy), document);
+        QCOMPARE(s.files(), before);
         const auto loaded = s.store->load();
         QVERIFY(loaded);
         QVERIFY(!QFile::exists(legacy));
